The checks on where the program keeps its data leave gaps. Nothing sets XDG_DATA_HOME together with TAVRELO_HOME or with a portable program folder, so a wrong order of precedence would pass. DataHome and IsProgramFolder are never checked directly, and no first start runs with XDG_DATA_HOME set. Please cover these: the two precedence questions, both functions on their own, including leftovers of killed programs and a failed example copy, the build's own folder, and a first start that follows XDG_DATA_HOME and leaves HOME alone. A mistake here would hide the user's work in another folder.

The rule for the program folder has a strict order: an explicit folder, then TAVRELO_HOME, then the executable's folder if it already is a program folder, then the data folder from XDG_DATA_HOME or HOME. If two of these swap places, the program still starts, but in a different folder, and the user's projects seem to have vanished. So the order deserves checks as much as the individual sources do.

The present table checks sources more than order where XDG_DATA_HOME is concerned. The installed-program case sets it to "/data", but its executable folder is bare, so no stronger source competes with it. The portable case next to it sets only userHome to "/home/u". An implementation that consulted XDG_DATA_HOME before looking at the executable's folder would satisfy both cases.

Two more rows close that gap. With a bare executable folder, TAVRELO_HOME set to "/env" and XDG_DATA_HOME set to "/data", the expected answer is "/env". With the portable folder and XDG_DATA_HOME set to "/data", the expected answer is the portable folder itself. An implementation with the wrong order would give "/data/tavrelo" in either row, so each row fails for exactly the mistake it is meant to catch.

DataHome and IsProgramFolder are public functions declared in project/Installation.h, yet they are only exercised through ChooseProgramFolder. Going through the larger function makes a failure harder to read, because several decisions are mixed in one result. I prefer a small table for each function, in the same style as the existing one, with a name per case that appears in the failure message.

For DataHome the interesting boundary is whether the value is absolute. "/data" is returned as it is, while an unset variable and the relative "data" both give "/home/u/.local/share" when HOME is "/home/u". I also want "~/data", which a user may well write where no shell expands the tilde. It does not begin with a slash, so it counts as relative and must give the same fallback. One more case sets TAVRELO_HOME to "/env" and expects it to have no effect on DataHome.

For IsProgramFolder the positive cases are a folder with demo/text.txt and a folder with profile.txt. The negative ones matter more. A folder that holds only a file called tavrelo stands for an installed executable's folder and must not qualify. The names demo.tmp-Q1w2E3 and profile.txt.tmp-000001 look like what a killed start or save leaves, and they must not qualify either, because a test by name prefix would accept both.

An empty folder and one that does not exist complete that set. Neither holds profile.txt or demo/, so the documented answer is false for both. The missing folder is worth its own line, since a version that listed the directory might throw instead of answering. I leave out a regular file named demo: the header speaks of a folder, but I would have to check how strictly that is enforced before pinning it down.

The larger gap is the whole path from environment to files. The Installed fixture sets executableFolder and userHome and offers no way to set XDG_DATA_HOME. I could build an Installation by hand in the new test, but that would repeat the layout the fixture exists to describe. An optional argument to installation() is smaller. Its default is an empty string, which is also the default of the xdgDataHome member, so a call such as installed.installation() produces the same value as today.

With that option, the new first start passes the path of data under the fixture's root. The present fixture can only lead to user/.local/share/tavrelo under that root, whereas the new call must lead to data/tavrelo. The test then prepares that folder, expects no diagnostics, and expects demo to hold tags.tag and text.txt. It also checks that user does not exist afterwards. The fixture itself never creates that folder, so its presence would mean that the start had touched HOME by mistake.

The same test asks IsProgramFolder about both ends: the executable's folder must be refused and the prepared home must be accepted. This ties recognition to what a real first start leaves, rather than to files that a test has written by hand. The build layout gets a matching check. Its bin holds demo/text.txt, so it is a program folder, and with no other source set, ChooseProgramFolder must return bin rather than something derived from HOME.

The failed copy is another place where recognition matters. The test there already expects the home to be empty after the simulated full disk, and from that it follows that IsProgramFolder must say false. I state this explicitly because it is the consequence that counts: a folder with a failed first copy must not pass for a portable installation. It goes before the second start, which is expected to bring demo back.

None of this needs a change in the program, and no existing expectation is loosened. All the new expectations rest on the documented rule and on the layouts the tests create themselves. I avoid checks on the wording of messages and on internal steps of the copy, since those would tie this coverage to details it is not about. Paths inside the fixtures are built from the temporary root, so the new first start does not depend on the environment of the machine that runs it, provided the system's temporary folder is absolute.

@@ -19,8 +19,11 @@
     std::filesystem::permissions(root / "usr/share/tavrelo/demo/text.txt",
                                  std::filesystem::perms::owner_read);
   }
-  Installation installation() const {
-    return {.executableFolder = root / "usr/bin", .userHome = (root / "user").string()};
+  // The program started from there; "xdgDataHome" is its XDG_DATA_HOME, unset by default.
+  Installation installation(const std::string& xdgDataHome = {}) const {
+    return {.executableFolder = root / "usr/bin",
+            .xdgDataHome = xdgDataHome,
+            .userHome = (root / "user").string()};
   }
   test::TempHome root;
 };
@@ -44,6 +47,14 @@
        {.executableFolder = portable.path(), .userHome = "/home/u"},
        portable.path()},
       {"a folder with profile.txt", {}, {.executableFolder = withProfile.path()}, withProfile.path()},
+      {"TAVRELO_HOME goes before XDG_DATA_HOME",
+       {},
+       {.executableFolder = bare.path(), .tavreloHome = "/env", .xdgDataHome = "/data"},
+       "/env"},
+      {"a program folder goes before XDG_DATA_HOME",
+       {},
+       {.executableFolder = portable.path(), .xdgDataHome = "/data"},
+       portable.path()},
       {"an installed program: XDG_DATA_HOME",
        {},
        {.executableFolder = bare.path(), .xdgDataHome = "/data", .userHome = "/home/u"},
@@ -58,6 +69,44 @@
        "/root/.local/share/tavrelo"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseProgramFolder(c.given, c.installation), c.expected) << c.name;
+}
+
+// Only an absolute XDG_DATA_HOME counts; TAVRELO_HOME has no say here.
+TEST(InstallationTest, DataHomeIsXdgDataHomeOrUnderHome) {
+  const struct {
+    const char* name;
+    Installation installation;
+    std::filesystem::path expected;
+  } cases[] = {
+      {"absolute", {.xdgDataHome = "/data", .userHome = "/home/u"}, "/data"},
+      {"unset", {.userHome = "/home/u"}, "/home/u/.local/share"},
+      {"relative", {.xdgDataHome = "data", .userHome = "/home/u"}, "/home/u/.local/share"},
+      {"an unexpanded ~", {.xdgDataHome = "~/data", .userHome = "/home/u"}, "/home/u/.local/share"},
+      {"TAVRELO_HOME", {.tavreloHome = "/env", .userHome = "/home/u"}, "/home/u/.local/share"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DataHome(c.installation), c.expected) << c.name;
+}
+
+// What a killed program left beside the real names does not make a program folder.
+TEST(InstallationTest, RecognizesAProgramFolder) {
+  const struct {
+    const char* file;
+    bool expected;
+  } cases[] = {
+      {"demo/text.txt", true},
+      {"profile.txt", true},
+      {"tavrelo", false},
+      {"demo.tmp-Q1w2E3/text.txt", false},
+      {"profile.txt.tmp-000001", false},
+  };
+  for (const auto& c : cases) {
+    test::TempHome folder;
+    folder.Write(c.file, "");
+    EXPECT_EQ(IsProgramFolder(folder.path()), c.expected) << c.file;
+  }
+  const test::TempHome bare;
+  EXPECT_FALSE(IsProgramFolder(bare.path()));
+  EXPECT_FALSE(IsProgramFolder(bare / "missing"));
 }
 
 TEST(InstallationTest, FirstStartCreatesTheFolderAndCopiesTheExample) {
@@ -87,10 +136,28 @@
   build.Write("bin/demo/text.txt", "x\r\n");
   const Installation installation{.executableFolder = build / "bin"};
   EXPECT_EQ(ShippedDataFolder(installation), build / "bin");
+  // With demo/ in it, the build's bin/ is a program folder, and the program starts there.
+  EXPECT_TRUE(IsProgramFolder(build / "bin"));
+  EXPECT_EQ(ChooseProgramFolder({}, installation), build / "bin");
   test::TempHome fresh;
   PrepareProgramFolder(fresh / "new/home", installation,
                        test::Ignored());  // --home of a folder that does not exist yet
   EXPECT_EQ(fresh.Read("new/home/demo/text.txt"), "x\r\n");
+}
+
+// With XDG_DATA_HOME set the first start happens there, and nothing is made under HOME.
+TEST(InstallationTest, FirstStartFollowsXdgDataHome) {
+  Installed installed;
+  const Installation installation = installed.installation((installed.root / "data").string());
+  EXPECT_FALSE(IsProgramFolder(installation.executableFolder));
+  const auto home = ChooseProgramFolder({}, installation);
+  EXPECT_EQ(home, installed.root / "data/tavrelo");
+  Diagnostics diagnostics;
+  PrepareProgramFolder(home, installation, diagnostics);
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_TRUE(IsProgramFolder(home));
+  EXPECT_EQ(installed.root.Names("data/tavrelo/demo"), (std::vector<std::string>{"tags.tag", "text.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(installed.root / "user"));
 }
 
 // A folder that cannot be made is an error that says why, in Russian, and the cause is the making's.
@@ -126,6 +193,7 @@
       << warnings[0];
   EXPECT_NE(warnings[0].find("на диске нет места"), std::string::npos) << warnings[0];
   EXPECT_EQ(home.Names(), std::vector<std::string>{});
+  EXPECT_FALSE(IsProgramFolder(home.path()));
 
   Diagnostics again;
   PrepareProgramFolder(home.path(), installed.installation(), again);
